Writing a chat page keeps the whole generated HTML body in memory until the last message is formatted, next to the message records themselves. Escaped record texts also pass through temporary strings before they reach that body. For a long conversation this is a large cost with no benefit. A chat page should reach its file message by message, so that the HTML held at one time does not grow with the conversation. The finished pages, progress reports, early-stop behaviour and returned results must stay the same as today, for chat pages and summary reports alike.

WriteChatHtml opens the file first and then formats each message into one std::string called body. Only after the loop does it call WriteAndClose with the three pieces personHead, body and tail. The file is therefore open and empty during the whole loop, while the complete page body grows in memory. The records in the messages vector are in memory as well, so a conversation exists twice at the end: once as records and once as HTML with markup around every message.

The size of body is not bounded by anything except the conversation. A comment in the messages header says that a large database holds a million messages, and one conversation can own a large share of them. Each message adds a date div, a text div and its escaped text. As body grows it also has to reallocate, and at that moment the old and the new buffer exist together.

The escaping adds a second, smaller cost. HtmlText calls HtmlEscape, which builds one string, and then runs ReplaceAll over that string, which builds another. The caller appends the second string to body and discards it. A message goes through this for its date, its text and, when it is received, its sender. AppendCells does the same for every cell of a summary row.

The cause of the first problem is the shape of WriteAndClose. It takes all pieces of a page in one initializer_list and closes the file in the same call, so a caller must have everything ready before the first byte is written. What I want is a small writer that stays open between pieces. TextFileWriter already has this interface for the transcripts: Open, Write and Close, with the first failure kept. I cannot reuse it here, because it writes a byte-order mark and turns each line feed into CR LF, while the HTML files are raw bytes without a mark.

So I introduce a PageWriter class that owns the FilePtr and a Result. Open creates the parent folders, opens the file with "wb" and returns either kResultOk or the system error. Write passes a non-empty piece to fwrite unless an earlier write has failed. Close releases the FILE to fclose and returns the first error. It replaces both OpenForWriting and WriteAndClose, and WriteSummaryReport moves to it too, so the rules for write errors stay in one place.

An alternative is to keep body and flush it to the file whenever it passes some size. That needs a threshold and a second flush at the end, and it gains little, because stdio already buffers small writes. Writing one block per message is simpler. The block string is cleared for each message and keeps its capacity, so its size follows the longest single message and not the number of messages.

For the escaping I add AppendEscaped, which appends directly to a destination string. It walks the text once, copies each run of ordinary characters in one append, and inserts the replacement for & < > " or a line feed. What a line feed becomes is a parameter: "\n" for HtmlEscape and "<br />" for HtmlText. Two thin helpers, AppendHtmlEscape and AppendHtmlText, fix that parameter, so the call sites cannot mix the two up. The media code needs that distinction, because a "<br />" must not appear inside the alt attribute.

A single pass gives the same result as the present two passes. Today the escape runs first so that the "<br />" inserted afterwards is not itself escaped. In one pass each input character is looked at once and the inserted text is never read again, so the same guarantee holds. None of the four entities contains a line feed, so the second pass never finds anything that the first one introduced. Take the text a<b, a line feed, then c. The present code builds a&lt;b with the line feed still in it, then a second string a&lt;b<br />c, and then copies that into body. The new code appends a, &lt;, b, <br /> and c straight to the block, which yields the same bytes.

HtmlEscape and HtmlText keep their signatures and results, since the print page calls HtmlText and the template code relies on HtmlEscape. Both become short wrappers that reserve the input length and call the append helpers. The ReplaceAll function stays, because FillPerson still needs it for the person placeholder.

Early stops need care. Consider two messages and a progress callback that answers kResultStopped, which is 2, after the first one. Today the callback receives 50, the loop ends, and head, first message and tail are written. The callback then receives 100 with the answer 2, and the function returns 2. In the new loop the block goes to the writer before progress is called, so the message that drew the answer is still on the page. The tail is written after the loop in every case, so the stopped page has the same content and the same two reports follow.

Write failures can now happen inside the loop, for example on a full disk. The public contract says that a system error of the write is returned but not reported, because the last message has already reported 100. I therefore keep the loop going after a failed write: PageWriter skips the later pieces, and progress still receives kResultOk for each message. Close then returns the first error. A non-zero answer from the callback still takes precedence over a write error, because that check after the loop does not change.

An empty conversation needs no special case. The loop body never runs, no progress call is made, and the file holds the head followed by the tail, as it does now. Empty pieces are still never passed to fwrite. A file that does not open still causes one report of 100 with the error before the function returns it.

There is one difference that somebody could observe from outside. While the loop runs, the file on disk may already hold part of the page, where today it stays empty until the end. If the process is killed midway, a partial page remains instead of an empty file. I consider this acceptable, because neither is a finished page, and the transcripts are already written block by block through TextFileWriter.

Tests should compare complete pages byte for byte: a conversation with markup characters and line feeds, an empty conversation, and one that is stopped after its first message. The stopped case should also pin the sequence of progress calls and the returned value. A direct check of HtmlEscape and HtmlText on a text with all four escaped characters, adjacent line feeds and a trailing line feed covers the run handling in AppendEscaped. A summary report with its head, rows and tail confirms that the shared writer keeps their order.

@@ -3,9 +3,10 @@
  * transcripts and the WhatsApp CSV. A template is split once at its content placeholder, and each
  * page is then written as head, generated rows or message blocks, and tail. Chat pages and
  * transcripts share templates over MessageRecord and WhatsAppMessageRecord; NameOf, NumberOf,
- * ContentOf and AppendMediaHtml overloads supply the per-type fields. The chat page writer reports
- * progress after each message and stops early on a non-zero answer, but still writes what it has
- * built.
+ * ContentOf and AppendMediaHtml overloads supply the per-type fields. The chat page writer passes
+ * each message's block to the file before it formats the next one, so a page is never held whole
+ * in memory. It reports progress after each message and stops early on a non-zero answer; the page
+ * then holds the messages so far and still ends with the tail.
  */
 #include "output/reports.h"
 
@@ -28,8 +29,8 @@
 // A sender shown under this name in a backup is shown by number instead.
 constexpr std::string_view kUnknownName = "Unknown";
 
-// Lets FilePtr close its FILE on every early return; WriteAndClose releases it instead so that the
-// result of fclose can be checked.
+// Lets FilePtr close its FILE on every early return; PageWriter::Close releases it instead so that
+// the result of fclose can be checked.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,29 +42,39 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
 }
 
-// Sets `error` on both paths: kResultOk when the file opened, otherwise the system error from the
-// failed fopen.
-FilePtr OpenForWriting(const std::filesystem::path& path, Result& error) {
-  CreateParentFolders(path);
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  error = file ? kResultOk : LastSystemResult();
-  return file;
-}
-
-// After the first failed write, later pieces are skipped, but the file is still closed. Empty
-// pieces are never passed to fwrite.
-Result WriteAndClose(FilePtr file, std::initializer_list<std::string_view> pieces) {
-  Result result = kResultOk;
-  for (const std::string_view piece : pieces) {
-    if (result == kResultOk && !piece.empty() &&
-        std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
-      result = LastSystemResult();
-  }
+// Writes an HTML page piece by piece. Unlike TextFileWriter it writes raw bytes: no byte-order
+// mark, and line feeds as they are.
+class PageWriter {
+ public:
+  // Creates the folder of `path`, then creates or empties the file. kResultOk, or the system error
+  // from the failed fopen.
+  Result Open(const std::filesystem::path& path) {
+    CreateParentFolders(path);
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    error_ = file_ ? kResultOk : LastSystemResult();
+    return error_;
+  }
+
+  // The first failure is kept for Close, and later pieces are then skipped. Empty pieces are never
+  // passed to fwrite.
+  void Write(std::string_view piece) {
+    if (error_ == kResultOk && !piece.empty() &&
+        std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+      error_ = LastSystemResult();
+  }
+
   // release() hands the FILE to fclose so the deleter does not close it a second time. A close
   // error counts only when no write failed before it.
-  if (std::fclose(file.release()) != 0 && result == kResultOk) result = LastSystemResult();
-  return result;
-}
+  Result Close() {
+    if (file_ && std::fclose(file_.release()) != 0 && error_ == kResultOk)
+      error_ = LastSystemResult();
+    return error_;
+  }
+
+ private:
+  FilePtr file_;
+  Result error_ = kResultOk;
+};
 
 // Replaces each occurrence left to right; inserted text is never searched again, so a value
 // holding the placeholder itself cannot loop.
@@ -80,6 +91,42 @@
   out.append(text.substr(from));
   return out;
 }
+
+// Appends `text` with & < > " escaped and each line feed written as `lineFeed`. One pass: inserted
+// text is never looked at again, so a "<br />" is not itself escaped.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view lineFeed) {
+  // Start of the run of ordinary characters that is not copied yet.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view replacement;
+    switch (text[i]) {
+      case '&':
+        replacement = "&amp;";
+        break;
+      case '<':
+        replacement = "&lt;";
+        break;
+      case '>':
+        replacement = "&gt;";
+        break;
+      case '"':
+        replacement = "&quot;";
+        break;
+      case '\n':
+        replacement = lineFeed;
+        break;
+      default:
+        continue;
+    }
+    out.append(text.substr(from, i - from)).append(replacement);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// HtmlEscape and HtmlText, appended to `out` without a temporary string.
+void AppendHtmlEscape(std::string& out, std::string_view text) { AppendEscaped(out, text, "\n"); }
+void AppendHtmlText(std::string& out, std::string_view text) { AppendEscaped(out, text, "<br />"); }
 
 // The name and number a message is shown under: the conversation's contact and address, or
 // WhatsApp's sender.
@@ -153,19 +200,22 @@
     const std::string link = AttachmentLink(m.mediaFile);
     if (IsListedExtension(kPictureExtensions, extension)) {
       body.append("<br /><img class=\"media\" src=\"").append(link).append("\" alt=\"");
-      // The alt attribute takes HtmlEscape rather than HtmlText, because a "<br />" inside an
-      // attribute would be wrong.
-      body.append(HtmlEscape(m.mediaFile)).append("\" />");
+      // The alt attribute takes AppendHtmlEscape rather than AppendHtmlText, because a "<br />"
+      // inside an attribute would be wrong.
+      AppendHtmlEscape(body, file);
+      body += "\" />";
     } else {
       body.append("<br /><a class=\"media\" href=\"").append(link).append("\">");
-      body.append(HtmlEscape(m.mediaFile)).append("</a>");
+      AppendHtmlEscape(body, file);
+      body += "</a>";
     }
     return;
   }
   // A path equal to the text is skipped so the page does not show it twice.
   if (!m.mediaPath.empty() && m.text != m.mediaPath) {
-    body.append("<br /><span class=\"media\">File: ");
-    body.append(HtmlText(m.mediaPath)).append("</span>");
+    body += "<br /><span class=\"media\">File: ";
+    AppendHtmlText(body, m.mediaPath);
+    body += "</span>";
   }
 }
 
@@ -177,7 +227,7 @@
 template <typename Record>
 void AppendMessageHtml(std::string& body, const Record& m) {
   body += "<div class=\"date\">Date: ";
-  body += HtmlText(m.dateText);
+  AppendHtmlText(body, m.dateText);
   if (m.isFromMe) {
     body += " Me:</div>\r\n";
     body += m.deleted ? "<div class=\"del_send_msg\">" : "<div class=\"send_msg\">";
@@ -185,11 +235,11 @@
     body += ' ';
     // A received message falls back to the number when the name is empty or "Unknown". A sent
     // message names no one but "Me".
-    body += HtmlText(HasUsableName(m) ? NameOf(m) : NumberOf(m));
+    AppendHtmlText(body, HasUsableName(m) ? NameOf(m) : NumberOf(m));
     body += ":</div>\r\n";
     body += m.deleted ? "<div class=\"del_recv_msg\">" : "<div class=\"recv_msg\">";
   }
-  body += HtmlText(ContentOf(m));
+  AppendHtmlText(body, ContentOf(m));
   AppendMediaHtml(body, m);
   body += "</div>\r\n";
 }
@@ -198,26 +248,32 @@
 Result WriteChatHtml(const std::filesystem::path& path, std::string_view personHead,
                      std::string_view tail, const std::vector<Record>& messages,
                      const CopyProgress& progress) {
-  Result result = kResultOk;
-  FilePtr file = OpenForWriting(path, result);
-  if (!file) {
+  PageWriter page;
+  Result result = page.Open(path);
+  if (result != kResultOk) {
     // A file that does not open still ends the item with a 100 report carrying the error, so the
     // caller counts it as failed.
     if (progress) progress(100, result, path);
     return result;
   }
-  std::string body;
+  page.Write(personHead);
+  // Reused for every message, so it grows with the longest message and not with their number.
+  std::string block;
   Result answer = kResultOk;
   // The loop stops after the first non-zero answer, such as a cancel. The message that drew that
-  // answer is already in `body`.
+  // answer is already written. A failed write does not end the loop: `page` keeps the error for
+  // Close, and the reports still run to 100.
   for (std::size_t i = 0; i < messages.size() && answer == kResultOk; ++i) {
-    AppendMessageHtml(body, messages[i]);
+    block.clear();
+    AppendMessageHtml(block, messages[i]);
+    page.Write(block);
     if (progress)
       answer =
           progress(static_cast<std::int32_t>((i + 1) * 100 / messages.size()), kResultOk, path);
   }
-  // The page is written even after an early stop, holding the messages gathered so far.
-  result = WriteAndClose(std::move(file), {personHead, body, tail});
+  // The page gets its tail even after an early stop.
+  page.Write(tail);
+  result = page.Close();
   // A non-zero answer is returned ahead of any write error, and is reported once more at 100.
   if (answer != kResultOk) {
     if (progress) progress(100, answer, path);
@@ -270,11 +326,15 @@
   line += '"';
 }
 
-// Every cell goes through HtmlText, so the line feeds between a contact's phones become "<br />".
+// Every cell goes through AppendHtmlText, so the line feeds between a contact's phones become
+// "<br />".
 void AppendCells(std::string& rows, std::initializer_list<std::string_view> cells) {
   rows += "\t<tr>";
-  for (const std::string_view cell : cells)
-    rows.append("<td>").append(HtmlText(cell)).append("</td>");
+  for (const std::string_view cell : cells) {
+    rows += "<td>";
+    AppendHtmlText(rows, cell);
+    rows += "</td>";
+  }
   rows += "</tr>\r\n";
 }
 
@@ -346,29 +406,16 @@
   // The escaped text is at least as long as the input, so this reserve saves the first
   // reallocations.
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendHtmlEscape(out, text);
   return out;
 }
 
-// Escaping runs first so that the "<br />" inserted afterwards is not itself escaped.
-std::string HtmlText(std::string_view text) { return ReplaceAll(HtmlEscape(text), "\n", "<br />"); }
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendHtmlText(out, text);
+  return out;
+}
 
 std::string FillPerson(std::string_view head, std::string_view name, std::string_view number) {
   std::string person = "Name: ";
@@ -446,11 +493,13 @@
 
 Result WriteSummaryReport(const std::filesystem::path& path, const LoadedTemplate& t,
                           std::string_view rows) {
-  Result result = kResultOk;
-  FilePtr file = OpenForWriting(path, result);
+  PageWriter page;
   // An open failure is returned without any report; summary pages take no progress callback.
-  if (!file) return result;
-  return WriteAndClose(std::move(file), {t.head, rows, t.tail});
+  if (const Result opened = page.Open(path); opened != kResultOk) return opened;
+  page.Write(t.head);
+  page.Write(rows);
+  page.Write(t.tail);
+  return page.Close();
 }
 
 }  // namespace kestrio
